The tests for the blinking frame follow it along one path only: one region given as four edges, one stop while the opacity is falling, one restart. A frame may also be given its region as a rectangle, be moved to another region for the next recording, be stopped while the opacity is rising, or get a tick or a stop before it has started. Please cover these cases, and check that clicks do not end the blinking. Otherwise a bar one pixel inside the region, or a restart in the wrong direction, could go unnoticed.

The frame's job is to mark the recorded region without ending up in the video, so an error of one pixel in a bar's position matters. So does a bar that stays where the previous recording was. The present cases check the positions carefully, but for a single region, 100, 100 to 399, 299, and only through the form of setFrameRect() that takes four numbers.

The class also offers setFrameRect(const QRect &), and its declaration promises inclusive pixel coordinates for both forms. This is where a mistake is easy to make. QRect::right() is the last column, while x() + width() is one past it. For the region above, right() gives 399 and the sum gives 400. With the sum, the right-hand vertical bars would start at 401 instead of 400, and none of the present lines would report it, because they build a QRect only to test for intersection.

I therefore make barsLieOutsideTheCorners() data-driven. The hand-written list of positions stays as it is and serves two rows, one passing the four edges and one passing the rectangle. The loop over the bars does not change, so each row gets the same checks of position, size, intersection and visibility as the single case gets today.

A third row uses a different shape, 320, 40 to 500, 639. Its expected positions are literals too. The top right horizontal bar is 15 wide and ends at column 500, so it starts at 486. The vertical bar beside it starts at 501, and the lower horizontal bars start at row 640. I considered computing the expected positions from the region, but such a formula would probably repeat the arithmetic of the class, and a shared mistake would then pass. Literals can be checked on paper.

Placing a fresh frame says nothing about placing a used one. The new case newRegionMovesTheBars() lets a frame blink and stop in the first region, then gives it the second one. It compares each bar's geometry with that of a fresh frame placed at the same rectangle. This comparison is safe because the data rows already tie a fresh frame to literal positions for that rectangle. The case also checks that the bars stay hidden, since placing is documented not to show them.

I keep that case to a frame that has been stopped. Whether the region may change while the bars blink is a separate question, and the declaration does not answer it. A test should not settle such behaviour by accident.

The second weak point is the restart. The present case ticks four times, through 0.5, 1.0, 1.5 and 1.0, so it always stops while the opacity is falling. After the stop the opacity is 0.0, and the restart is expected to go to -0.5 first. An implementation that always started downwards after a stop would satisfy those lines, although it would not be keeping the direction at all.

Two ticks reach the same opacity, 1.0, but on the way up. After a stop and a restart the next values should then be 0.5, 1.0 and 1.5, whereas four ticks lead to -0.5, 0.0 and 0.5. The two rows differ only in direction, so together they show that it is the direction that survives the stop. Six and eight ticks form the same kind of pair at opacity 0.0: six arrive there from 0.5 and eight from -0.5.

I leave out stops after exactly three or seven ticks. Those calls land on 1.5 and -0.5, where the direction turns. The class may turn it as soon as the value is reached or at the start of the next tick, and both orders produce the same running sequence. A stop between the two would expose the difference, but nothing documented says which one is right, so a row for it would only freeze a detail.

The rest of the restart case keeps its checks, with the fixed values replaced by each row's expected values. The four-tick row still expects 1.0 before the stop and -0.5, 0.0 and 0.5 afterwards, so nothing that is checked today is lost. I also add a second stop in a row before the late tick. It must change neither the opacity nor the kept direction, and the values after the restart show both.

A frame that has never started deserves its own case. The member initialisers in the declaration give a frame that is not flashing and has opacity 0.0. A tick after a stop is already expected to change nothing, and a tick before the first start meets the same not-flashing state. The case therefore sends a tick and a stop to a placed but idle frame and expects it to stay hidden at 0.0. It then starts the frame and expects 0.5 from the first tick, which shows that the early calls left no trace.

Two smaller checks complete the picture. In the cycle case, isFlashing() should be true and the opacity still 0.0 directly after the start, because the first value, 0.5, comes with the first tick. In the click case, visible bars alone do not prove that the frame is still blinking, because a handler could stop the ticks and leave the windows up. After all eight bars have been clicked, the frame should still report that it is flashing, and one tick should bring it to 0.5.

All the new cases call flashingCallback() directly, as the comment at the top of the file describes, so no expected value depends on the timer. That comment also lists what the cases examine, and a new region now belongs in the list. The change touches only the tests. If one of the new rows ever fails, its name tells the reader which form of the region or which part of the cycle is involved.

@@ -1,9 +1,9 @@
 /*
  * Checks a frame of bars that blinks around a screen region: where the bars sit, how their opacity
- * moves from tick to tick, and what clicks, a stop and a new start do to them. Each case builds
- * its own EkFlashingFrame, places it with setFrameRect() and, where it needs motion, calls
- * startFlashing(). Ticks are made by calling flashingCallback() directly, so the expected values
- * follow from the number of calls and not from a timer.
+ * moves from tick to tick, and what clicks, a stop, a new start and a new region do to them.
+ * Each case builds its own EkFlashingFrame, places it with setFrameRect() and, where it needs
+ * motion, calls startFlashing(). Ticks are made by calling flashingCallback() directly, so the
+ * expected values follow from the number of calls and not from a timer.
  */
 #include "recorder/gessik/ekflashingframe.h"
 #include "tests/support/dorvutest.h"
@@ -17,21 +17,42 @@
     Q_OBJECT
 
 private slots:
+    void barsLieOutsideTheCorners_data();
     void barsLieOutsideTheCorners();
+    void newRegionMovesTheBars();
     void opacityRunsThroughItsCycle();
+    void idleFrameIgnoresTicksAndStops();
     void clicksLeaveTheBarsShown_data();
     void clicksLeaveTheBarsShown();
+    void stopHidesAndRestartContinues_data();
     void stopHidesAndRestartContinues();
 };
 
-void TestFlashingFrame::barsLieOutsideTheCorners()
-{
-    EkFlashingFrame frame;
-    frame.setFrameRect(100, 100, 399, 299);
+void TestFlashingFrame::barsLieOutsideTheCorners_data()
+{
+    QTest::addColumn<bool>("asRect");
+    QTest::addColumn<QRect>("region");
+    QTest::addColumn<QList<QPoint>>("expected");
     // The right and bottom edges belong to the region: 399 is its last column, so the right-hand
     // vertical bars start at 400, while the 15 wide horizontal ones cover 385 to 399.
     const QList<QPoint> expected{{100, 95}, {95, 95}, {385, 95}, {400, 95}, {385, 300}, {400, 285}, {100, 300}, {95, 285}};
     const QRect region(QPoint(100, 100), QPoint(399, 299));
+    QTest::newRow("edges") << false << region << expected;
+    QTest::newRow("rectangle") << true << region << expected;
+    QTest::newRow("tall rectangle") << true << QRect(QPoint(320, 40), QPoint(500, 639))
+        << QList<QPoint>{{320, 35}, {315, 35}, {486, 35}, {501, 35}, {486, 640}, {501, 625}, {320, 640}, {315, 625}};
+}
+
+void TestFlashingFrame::barsLieOutsideTheCorners()
+{
+    QFETCH(bool, asRect);
+    QFETCH(QRect, region);
+    QFETCH(QList<QPoint>, expected);
+    EkFlashingFrame frame;
+    if (asRect)
+        frame.setFrameRect(region);
+    else
+        frame.setFrameRect(region.left(), region.top(), region.right(), region.bottom());
     for (int i = 0; i < EkFlashingFrame::kBarCount; ++i) {
         QCOMPARE(frame.bar(i)->pos(), expected.at(i));
         QCOMPARE(frame.bar(i)->size(), i % 2 == 0 ? QSize(15, 5) : QSize(5, 20));
@@ -41,6 +62,24 @@
     }
 }
 
+void TestFlashingFrame::newRegionMovesTheBars()
+{
+    EkFlashingFrame frame;
+    frame.setFrameRect(100, 100, 399, 299);
+    frame.startFlashing(250);
+    frame.flashingCallback();
+    frame.stopFlashing();
+    // The bars of a used frame go where those of a fresh one go, and stay hidden.
+    const QRect region(QPoint(320, 40), QPoint(500, 639));
+    EkFlashingFrame fresh;
+    fresh.setFrameRect(region);
+    frame.setFrameRect(region);
+    for (int i = 0; i < EkFlashingFrame::kBarCount; ++i) {
+        QCOMPARE(frame.bar(i)->geometry(), fresh.bar(i)->geometry());
+        QVERIFY(!frame.bar(i)->isVisible());
+    }
+}
+
 void TestFlashingFrame::opacityRunsThroughItsCycle()
 {
     EkFlashingFrame frame;
@@ -48,6 +87,9 @@
     frame.startFlashing(250);
     for (int i = 0; i < EkFlashingFrame::kBarCount; ++i)
         QVERIFY(frame.bar(i)->isVisible());
+    // The start is no tick itself.
+    QVERIFY(frame.isFlashing());
+    QCOMPARE(frame.opacity(), 0.0);
     // A step is 0.5 and the direction turns at 1.5 and at -0.5, so a full cycle takes eight ticks.
     // The windows get the value clamped to 0..1 and so stay fully shown, or fully hidden, for
     // three ticks running.
@@ -61,6 +103,23 @@
     }
 }
 
+void TestFlashingFrame::idleFrameIgnoresTicksAndStops()
+{
+    EkFlashingFrame frame;
+    frame.setFrameRect(100, 100, 399, 299);
+    frame.flashingCallback();
+    QCOMPARE(frame.opacity(), 0.0);
+    frame.stopFlashing();
+    QVERIFY(!frame.isFlashing());
+    QCOMPARE(frame.opacity(), 0.0);
+    for (int i = 0; i < EkFlashingFrame::kBarCount; ++i)
+        QVERIFY(!frame.bar(i)->isVisible());
+    // The first start still begins upwards from 0.
+    frame.startFlashing(250);
+    frame.flashingCallback();
+    QCOMPARE(frame.opacity(), 0.5);
+}
+
 void TestFlashingFrame::clicksLeaveTheBarsShown_data()
 {
     QTest::addColumn<bool>("doubleClick");
@@ -82,16 +141,37 @@
             QTest::mouseClick(frame.bar(i), Qt::LeftButton, {}, QPoint(2, 2));
         QVERIFY(frame.bar(i)->isVisible());
     }
+    // The blinking goes on as well.
+    QVERIFY(frame.isFlashing());
+    frame.flashingCallback();
+    QCOMPARE(frame.opacity(), 0.5);
+}
+
+void TestFlashingFrame::stopHidesAndRestartContinues_data()
+{
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<double>("reached");
+    QTest::addColumn<QList<double>>("expected");
+    // Each opacity is reached once on the way up and once on the way down.
+    const QList<double> up{0.5, 1.0, 1.5};
+    const QList<double> down{-0.5, 0.0, 0.5};
+    QTest::newRow("shown, rising") << 2 << 1.0 << up;
+    QTest::newRow("shown, falling") << 4 << 1.0 << down;
+    QTest::newRow("hidden, falling") << 6 << 0.0 << down;
+    QTest::newRow("hidden, rising") << 8 << 0.0 << up;
 }
 
 void TestFlashingFrame::stopHidesAndRestartContinues()
 {
-    EkFlashingFrame frame;
-    frame.setFrameRect(100, 100, 399, 299);
-    frame.startFlashing(250);
-    for (int tick = 0; tick < 4; ++tick)
-        frame.flashingCallback(); // 0.5, 1.0, 1.5, 1.0: on the way down
-    QCOMPARE(frame.opacity(), 1.0);
+    QFETCH(int, ticks);
+    QFETCH(double, reached);
+    QFETCH(QList<double>, expected);
+    EkFlashingFrame frame;
+    frame.setFrameRect(100, 100, 399, 299);
+    frame.startFlashing(250);
+    for (int tick = 0; tick < ticks; ++tick)
+        frame.flashingCallback();
+    QCOMPARE(frame.opacity(), reached);
     frame.stopFlashing();
     QVERIFY(!frame.isFlashing());
     QCOMPARE(frame.opacity(), 0.0);
@@ -99,21 +179,22 @@
         QVERIFY(!frame.bar(i)->isVisible());
         QCOMPARE(frame.bar(i)->windowOpacity(), 0.0);
     }
-    // A tick after the stop changes nothing.
-    frame.flashingCallback();
-    QCOMPARE(frame.opacity(), 0.0);
-    // The direction is kept: down from 0 first, then back up.
+    // Neither a second stop nor a tick after it changes anything.
+    frame.stopFlashing();
+    frame.flashingCallback();
+    QCOMPARE(frame.opacity(), 0.0);
+    // The direction is kept: the opacity leaves 0 the way it was going before the stop.
     frame.startFlashing(100);
     QVERIFY(frame.bar(0)->isVisible());
     frame.flashingCallback();
-    QCOMPARE(frame.opacity(), -0.5);
-    frame.flashingCallback();
-    QCOMPARE(frame.opacity(), 0.0);
+    QCOMPARE(frame.opacity(), expected.at(0));
+    frame.flashingCallback();
+    QCOMPARE(frame.opacity(), expected.at(1));
     // A second start while flashing shows the bars again and keeps the opacity.
     frame.startFlashing(250);
-    QCOMPARE(frame.opacity(), 0.0);
-    frame.flashingCallback();
-    QCOMPARE(frame.opacity(), 0.5);
+    QCOMPARE(frame.opacity(), expected.at(1));
+    frame.flashingCallback();
+    QCOMPARE(frame.opacity(), expected.at(2));
 }
 
 DORVU_TEST_WIDGETS_MAIN(TestFlashingFrame)
